When select refuses one watched handle in JSocketMonitor, for example a descriptor that is no longer open, the whole turn is lost. poll logs the error, sleeps and calls no listener. waitReady sleeps as well and reports no wake-up. This repeats for as long as the bad handle stays in the table, so healthy sockets starve. After a failed select, poll should still serve the sockets that are ready, and its sleep should end on the loop's wake-up descriptor. waitReady should end at once when a wake-up or a socket is already ready. Error logging and the pause when nothing is ready stay.

selectSockets gives one answer for all the sets it is handed. If any set holds a handle that is not open, it returns kSocketError, sets WSAENOTSOCK (10038) and leaves the sets unchanged. The present poll treats this as the end of the turn: the `ready < 0` branch logs the code, sleeps out the deadline and returns true. The walk that calls listeners sits in the `ready > 0` branch, so no listener runs in such a turn.

This is harmless if it happens once, but nothing in that branch deals with the cause. If the bad handle stays registered, the next turn builds the same sets and fails in the same way. One broken socket therefore stops traffic for every other socket of the loop until its owner withdraws it. The owner may well be waiting for an event that never comes.

A small example shows it. Suppose entry A has handle 7 with data waiting, entry B has handle 9, which is no longer open, both ask for readability, and timeoutMs is 50. Today select returns -1, poll logs 10038, sleeps about 50 ms and returns true, and A's listener hears nothing. With the new lines poll logs and sleeps in the same way, then looks at 7 alone and gets 1, and at 9 alone and gets -1. A's listener is then called with kReadable, which is 2.

Looking at each entry alone is the simplest way to find out which handles still work. The error code does not name the offending handle, and comparing handles with kInvalidSocket catches only sockets that know they are closed. A select per entry with a zero time-out answers both questions at once: whether the handle is usable and what is ready on it. It costs at most 64 extra calls, and only in a turn whose main select has already failed.

I considered leaving the bad entries out and repeating the select for the remaining time, but that changes how long a failed turn lasts and where the time is spent. The monitor's contract says that a failed select is logged and the rest of timeoutMs is slept, and a test with its own clock probably relies on that. So poll keeps the order of log, sleep, and only then the look. With timeoutMs 0 the deadline is already expired, so the look follows straight away.

Looking after the sleep also means that the look uses current data. The table may have changed while the thread slept, so I copy the entries under the lock at that point and take `count` from the copy. Going through addToSets again asks each gate whether it allows a transfer now, not whether it did before the sleep. The copy goes out of scope before any listener runs, and it is never destroyed with the lock held.

I do not want a second delivery loop. The look clears `sets`, fills it with the handles that are ready, and records the registration and handle of each ready entry in `_selected`. The existing walk then does the rest, including its check that the socket and handle are still the ones selected, and the confirmation of a pending connect. An entry that a listener registers during the walk has a registration that does not match `_selected`, so it still waits for the next turn.

The sleep in the failing turn of poll is also deaf to the loop's wake-up descriptor, because it uses plain `sleep`. ISchedulerClock already has sleepUnlessWoken for turns with nothing to watch, and a failed turn is in the same position. Its base version sleeps the whole time, so a test clock that does not override it keeps its timing. It accepts kInvalidSocket, so a poll without a wake-up handle works too. How the system clock reacts to a wake-up descriptor that is itself broken still has to be checked.

The return value needs care. After a failure, `sets.read` holds only sockets from the look and never the wake-up handle, so the final expression alone could answer false and tell the loop that it need not drain. The `failed` flag keeps the answer at true for every failed turn, as today.

waitReady has the same weakness with a different effect. When _anyHandleChanged finds no explanation for the failure, it logs, sleeps and returns false, and the caller's wakeHandles set stays empty. With timeoutMs 50, a readable wake-up on handle 5 and a bad handle 9, today's answer is false with an empty set after about 50 ms. The new lines answer true at once, with 5 in the set.

Here the look comes before the sleep, because ending early when there is work is the purpose of this function. A socket that is ready also ends the wait, and that is only sensible together with the change in poll: if poll could not deliver that readiness, the loop would spin without progress. A wake-up that arrives during the remaining sleep is still seen only by a later call. When nothing is ready, the sleep and the answer false stay as they are. The copied table is limited to an inner block so that it does not keep a socket alive during that sleep.

One consequence is that a loop with a bad handle and a busy healthy socket can log the error more often, since waitReady no longer always pauses after a failure. I accept this, because the alternative is to delay working sockets on purpose. The log call also sums up records that repeat on one thread, so the files should not grow much.

To keep the code readable I give SelectSets three small operations: `select`, `readinessOf` and `add`. The walk and the single-entry look both need the same mapping between sets and ISocketEvent bits, so one definition is better than two. The walk gets the same mask from `readinessOf` that it builds by hand now.

Tests should register a healthy socket with data next to one whose descriptor is closed underneath it. They should check that poll logs, sleeps, calls only the healthy listener with kReadable, and returns true. With the bad socket alone, the sleep must remain and no listener may run. For waitReady, one case needs a readable wake-up that is returned without a sleep, one needs a ready socket that gives true with an empty wake set, and one needs nothing ready, where the sleep and false remain. A socket whose gate refuses reading must not be reported readable by either look.

@@ -23,7 +23,35 @@
     SocketSet read;
     SocketSet write;
     SocketSet error;
+
+    // selectSockets over the three sets: they keep only their ready handles,
+    // or stay unchanged when it fails (a negative answer).
+    int select(const platform::net::TimeValue& timeout)
+    {
+        return platform::net::selectSockets(&read, &write, &error, &timeout);
+    }
+
+    // The readiness bits of the handle after a select.
+    uint32 readinessOf(platform::net::Socket handle) const
+    {
+        uint32 readiness = 0;
+        if (read.contains(handle)) readiness |= ISocketEvent::kReadable;
+        if (write.contains(handle)) readiness |= ISocketEvent::kWritable;
+        if (error.contains(handle)) readiness |= ISocketEvent::kError;
+        return readiness;
+    }
+
+    // Puts the handle into the set of each given bit.
+    void add(platform::net::Socket handle, uint32 bits)
+    {
+        if ((bits & ISocketEvent::kReadable) != 0) read.add(handle);
+        if ((bits & ISocketEvent::kWritable) != 0) write.add(handle);
+        if ((bits & ISocketEvent::kError) != 0) error.add(handle);
+    }
 };
+
+// The time-out of a select that looks once without waiting.
+constexpr platform::net::TimeValue kNoWait{};
 
 // Puts the entry's handle (read once by the caller) into the sets it asks for;
 // true when it asked for any. A gate that refuses a transfer now keeps its
@@ -51,6 +79,28 @@
         watching = true;
     }
     return watching;
+}
+
+// Whether a select over this handle alone finds it readable now; false for a
+// handle that select refuses.
+bool isReadableNow(platform::net::Socket handle)
+{
+    SocketSet read;
+    read.add(handle);
+    return platform::net::selectSockets(&read, nullptr, nullptr, &kNoWait) > 0;
+}
+
+// Selects over the entry alone, without waiting, and puts its handle into the
+// sets of ready for what it finds; true when it found anything. A handle that
+// select refuses is ready for nothing: after a failed select over the table this
+// tells the sockets that still work from the one that made it fail.
+bool addIfReadyNow(const MonitoredSocket& entry, platform::net::Socket handle, SelectSets& ready)
+{
+    SelectSets alone;
+    if (!addToSets(entry, handle, alone)) return false;
+    if (alone.select(kNoWait) <= 0) return false;
+    ready.add(handle, alone.readinessOf(handle));
+    return true;
 }
 
 } // namespace
@@ -119,7 +169,36 @@
     platform::net::TimeValue timeout;
     timeout.seconds = static_cast<long>(timeoutMs / 1000);
     timeout.microseconds = static_cast<long>((timeoutMs % 1000) * 1000);
-    const int ready = platform::net::selectSockets(&sets.read, &sets.write, &sets.error, &timeout);
+    int ready = sets.select(timeout);
+    const bool failed = ready < 0;
+    if (failed) {
+        QvDebug::logMessage(2, u"sockets::jscheduler::JSocketMonitor::poll()", nullptr, u"Socket select error: %u",
+                            static_cast<uint32>(platform::net::wsaGetLastError()));
+        // The turn still lasts about the time-out, unless the loop is woken.
+        if (!deadline.isExpired()) {
+            _clock->sleepUnlessWoken(static_cast<uint32>(deadline.getRemainingMs()), wakeHandle);
+        }
+        // One refused handle fails the select for all: look at each entry alone,
+        // as the table is now, so that the other sockets are served below.
+        std::vector<MonitoredSocket> entries;
+        {
+            std::lock_guard guard(_lock);
+            entries = _entries;
+        }
+        sets = SelectSets{};
+        ready = 0;
+        count = entries.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const MonitoredSocket& entry = entries[index];
+            _selected[index] = SelectedEntry{};
+            if (!entry.socket) continue;
+            const platform::net::Socket handle = entry.socket->getSocketHandle();
+            if (addIfReadyNow(entry, handle, sets)) {
+                _selected[index] = SelectedEntry{entry.registration, handle};
+                ++ready;
+            }
+        }
+    }
     if (ready > 0) {
         for (std::size_t index = 0; index < count; ++index) {
             // Copies: the listener may free or reuse this entry while it runs.
@@ -139,22 +218,14 @@
             if (registration != _selected[index].registration || handle != _selected[index].handle) {
                 continue;
             }
-            uint32 readiness = 0;
-            if (sets.read.contains(handle)) readiness |= ISocketEvent::kReadable;
-            if (sets.write.contains(handle)) readiness |= ISocketEvent::kWritable;
-            if (sets.error.contains(handle)) readiness |= ISocketEvent::kError;
+            const uint32 readiness = sets.readinessOf(handle);
             if (readiness == 0) continue;
             if (socket->isConnectPending()) socket->confirmPendingConnect();
             listener->onSocketEvent(socket, readiness);
         }
-    } else if (ready < 0) {
-        QvDebug::logMessage(2, u"sockets::jscheduler::JSocketMonitor::poll()", nullptr, u"Socket select error: %u",
-                            static_cast<uint32>(platform::net::wsaGetLastError()));
-        // The turn still lasts about the time-out.
-        if (!deadline.isExpired()) _clock->sleep(static_cast<uint32>(deadline.getRemainingMs()));
-        return true;
-    }
-    return !wakeWatched || (ready > 0 && sets.read.contains(wakeHandle));
+    }
+    // After a failed select the loop may have been woken: the sets do not tell.
+    return failed || !wakeWatched || (ready > 0 && sets.read.contains(wakeHandle));
 }
 
 bool JSocketMonitor::waitReady(uint32 timeoutMs, SocketSet& wakeHandles)
@@ -190,14 +261,33 @@
     platform::net::TimeValue timeout;
     timeout.seconds = static_cast<long>(timeoutMs / 1000);
     timeout.microseconds = static_cast<long>((timeoutMs % 1000) * 1000);
-    const int ready = platform::net::selectSockets(&sets.read, &sets.write, &sets.error, &timeout);
+    const int ready = sets.select(timeout);
     if (ready < 0) {
         // A socket closed between reading its handle and the select: the loop
         // has work (the close), and the next wait leaves that socket out.
         if (_anyHandleChanged(waited, count)) return true;
         QvDebug::logMessage(2, u"sockets::jscheduler::JSocketMonitor::waitReady()", nullptr, u"Socket select error: %u",
                             static_cast<uint32>(platform::net::wsaGetLastError()));
-        // As in poll, the wait still lasts about the time-out.
+        // The refused handle says nothing of the others: what is ready beside it
+        // ends the wait, and the next poll serves the sockets among it.
+        for (const platform::net::Socket handle : watchedWakes) {
+            if (isReadableNow(handle)) wakeHandles.add(handle);
+        }
+        bool socketReady = false;
+        {
+            // The copy ends before the sleep, so that it keeps no socket alive then.
+            std::vector<MonitoredSocket> entries;
+            {
+                std::lock_guard guard(_lock);
+                entries = _entries;
+            }
+            SelectSets readyNow;
+            socketReady = std::any_of(entries.begin(), entries.end(), [&readyNow](const MonitoredSocket& entry) {
+                return entry.socket && addIfReadyNow(entry, entry.socket->getSocketHandle(), readyNow);
+            });
+        }
+        if (socketReady || !wakeHandles.empty()) return true;
+        // With nothing ready the wait still lasts about the time-out.
         if (!deadline.isExpired()) _clock->sleep(static_cast<uint32>(deadline.getRemainingMs()));
         return false;
     }
